The HTML fuzz target exercises an extraction only when the text sink accepts everything it receives. The sink contract also lets it stop a run with a negative status, yet ours does so only if the library hands it text without a terminating zero. Running an extractor again after a stopped run, and destroying one in a stopped run, therefore go unfuzzed. Let some inputs stop either run early, with the choice made by the input so findings reproduce. Inputs that select charset ids 0, 4, 5 or 13 must behave as before, and at least one charset 22 selection must still accept everything.

DropText is the only text sink this target installs, and it has a single reason to return something other than 0: the byte after the text is not zero, in which case it returns -12. The cf_text_sink contract says that each piece is NUL-terminated after its length and that a negative status stops the run. A library that keeps the first half of that contract therefore never meets the second half here. Both RunExtractor and RunAndDestroyExtractor always see a sink that says go on.

That gap matters because of how the target uses the extractor. It runs the same extractor twice, first over the whole part and then over its first half, and the second call also destroys it. A stop in the first run leaves the extractor somewhere in the middle of the markup, and the second run has to start from there. A stop in the second run means that destruction happens with work unfinished. Both are probably the places where leftover state or a missed release would show, and no input reaches them through the sink today.

The input has to make the choice, because a crash must replay from its bytes alone. All eight bits of the first byte are already in use, but the low three are used wastefully: entries 4, 5, 6 and 7 of kCharsets are all 22. Three of those four selections are duplicates, so I can give them a meaning of their own without taking a bit from the flags or a byte from the part.

The obvious alternative is a second control byte. It would allow more limits, but it would move the start of the HTML by one byte and change what every saved input means. Reusing the duplicates leaves selections 0 to 4 exactly as they are. Inputs whose low bits are 5, 6 or 7 keep their flags and their text but now have one run stopped early, and that is the one change a person with an existing corpus will notice. If weight 22 had four times the share on purpose, it still keeps that share.

I replace the charset table with a table of choices, each holding the charset and the number of pieces the sink takes in the whole run and in the half run. Selection 5 refuses the first piece of the whole run. Selection 6 takes one piece of the whole run and refuses the next, so that the stop comes after some output has already been delivered. Selection 7 lets the whole run finish and refuses the first piece of the half run, which is the destroying one. For 5 and 6 the half run accepts everything, because the point there is a complete run after an interrupted one.

Take an input whose first byte is 0x05. Under the present lines the flags are 0x220016 and the sink accepts every piece in both runs. With the new table the flags are still 0x220016, but the first piece of the whole run gets -12, and then the half run takes all its pieces. Take 0x07 followed by nine bytes: the whole run over 9 bytes goes through as it does now, and the run over 4 bytes is stopped at its first piece, if it delivers one. A first byte of 0x0C still picks entry 4 and gives 0x230016 with both runs unrestricted, so the comment about it stays true.

The sink needs to know how many pieces remain. The head of the extractor has a user value that belongs to the caller, which looks like the natural carrier, but CfExtractorHead gives only const access, and counting there would mean writing through a cast. A variable in the unnamed namespace, set immediately before each run, is simpler. The target handles one input at a time, and because each run sets the variable afresh, nothing carries over from one run or input to the next.

For the stop status I keep -12, which the sink already returns. The engine's content model accepts -4, -6 and -35 from an extractor as success, so a value outside those three is the clearer signal for a stop. The target ignores what the two runs return, so sharing the value with the terminator case loses nothing. The terminator test stays first, so the byte after the text is read for every piece, including a refused one. Once the count reaches zero it stays there, so a library that calls the sink again after a stop is refused again.

Some inputs will not reach their stop. An empty part may produce no piece at all, and if the extractor gathers its output into large pieces, a short part probably gives only one, so selection 6 then behaves like an unrestricted run. That is harmless, and the fuzzer can grow the part.

The table is indexed with a three-bit mask, so it must have exactly eight entries, and I pin that down with a static_assert. I add no assertion on what the runs return, since the status a stopped run reports would have to be checked in the library first. What this target should establish is that the stopped runs, the run that follows and the destruction are clean under the sanitizers.

@@ -1,6 +1,11 @@
 // HTML through the loaded library's RunExtractor, with a features object that keeps what it
-// is given: the first byte chooses the flags (charset id and the high bits), the rest is the
-// part, run once as a whole and once as its first half.
+// is given: the first byte chooses the flags (charset id and the high bits) and whether the text
+// sink stops one of the runs early, the rest is the part, run once as a whole and once as its
+// first half. The low three bits of the first byte make one choice:
+//   0 to 4  charset ids 0, 4, 5, 13 and 22; the sink takes every piece of both runs
+//   5       charset id 22; the sink refuses the first piece of the whole run
+//   6       charset id 22; the sink takes one piece of the whole run and refuses the next
+//   7       charset id 22; the sink refuses the first piece of the half run
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -19,7 +24,8 @@
 
 // Loads the filtration library once per process, then runs fuzz bytes through an extractor created
 // for that input alone. The library asks Factory for a features object, KeepingFeatures copies the
-// reported names, attributes and texts into strings, and DropText receives the extracted text.
+// reported names, attributes and texts into strings, and DropText receives the extracted text and,
+// for some inputs, stops a run with a negative status.
 // Copying makes the strings passed in be read up to their terminators. The extractor is destroyed
 // by its last run, and only then is the features object released through the slot.
 class KeepingFeatures final : public extract_test::WriterOnlyFeatures {
@@ -72,10 +78,29 @@
   }
 };
 
+// What the low three bits of the first byte stand for: the charset id and how many pieces the
+// sink takes in each run before it stops that run.
+struct RunChoice {
+  uint32_t charset;
+  int whole_run_pieces;
+  int half_run_pieces;
+};
+
+constexpr int kAllPieces = -1;
+constexpr int16_t kStopStatus = -12;
+
+// Pieces that DropText still takes in the current run; set anew before each run.
+int pieces_left = kAllPieces;
+
 int16_t DropText(cf_text_extractor*, const char* text, uint64_t length) {
   // Reads one byte past the text, so the caller must supply length + 1 readable bytes ending in a
   // zero.
-  return text[length] == '\0' ? 0 : -12;
+  if (text[length] != '\0') return kStopStatus;
+  if (pieces_left == kAllPieces) return 0;
+  // Stays at 0, so a call after the stop is refused as well.
+  if (pieces_left == 0) return kStopStatus;
+  --pieces_left;
+  return 0;
 }
 
 }  // namespace
@@ -84,11 +109,23 @@
   static Loaded loaded;
   // An empty input has no flag byte, and size - 1 below would wrap around.
   if (loaded.cf == nullptr || size == 0) return 0;
-  // Charset ids 0, 4, 5, 13 or 22; the conversion, detection, brace and no-detection bits.
-  static const uint32_t kCharsets[] = {0, 4, 5, 13, 22, 22, 22, 22};
+  // Charset ids 0, 4, 5, 13 or 22, the last also with a run that the sink stops early.
+  static const RunChoice kChoices[] = {
+      {0, kAllPieces, kAllPieces},
+      {4, kAllPieces, kAllPieces},
+      {5, kAllPieces, kAllPieces},
+      {13, kAllPieces, kAllPieces},
+      {22, kAllPieces, kAllPieces},
+      {22, 0, kAllPieces},
+      {22, 1, kAllPieces},
+      {22, kAllPieces, 0},
+  };
+  static_assert(sizeof(kChoices) / sizeof(kChoices[0]) == 8, "one entry per value of three bits");
+  const RunChoice& choice = kChoices[data[0] & 7];
+  // The charset id; the conversion, detection, brace and no-detection bits.
   // A first byte of 0x0C picks entry 4, charset 22, and adds 0x10000; with the fixed 0x220000 the
   // flags are 0x230016.
-  const uint32_t flags = kCharsets[data[0] & 7] | ((data[0] & 0x08) ? 0x10000 : 0) |
+  const uint32_t flags = choice.charset | ((data[0] & 0x08) ? 0x10000 : 0) |
                          ((data[0] & 0x10) ? 0x40000 : 0) | ((data[0] & 0x20) ? 0x400000 : 0) |
                          ((data[0] & 0x40) ? 0x800000 : 0) | ((data[0] & 0x80) ? 0x80000 : 0) |
                          0x220000;
@@ -99,7 +136,10 @@
   if (e != nullptr) {
     loaded.cf->SetExtractorOption(e, DropText);
     const char* text = reinterpret_cast<const char*>(data + 1);
+    pieces_left = choice.whole_run_pieces;
     loaded.cf->RunExtractor(e, text, size - 1);
+    // The same extractor runs again even when the sink stopped the first run.
+    pieces_left = choice.half_run_pieces;
     // Ten input bytes give runs of 9 and then 4 bytes; e is gone after this call.
     loaded.cf->RunAndDestroyExtractor(e, text, (size - 1) / 2);
   }
